The column widths of a list are worked out from their text again each time the list is resized, so this runs many times while a user drags a window edge. Today each run copies the text into a list of separate strings, copies entries again to drop their unit sign, and allocates room for a share per column even though few columns usually have one. Finding the columns that share the remaining width splits the text in the same way. Make both cheaper, without these temporary copies. The widths and the sharing columns returned must stay exactly as they are for any text.

The header says that the widths are to be applied again whenever the list is resized, so compute belongs to the resize path and runs for each step of a drag. FigureColumns also calls compute and then sharingColumns on the same text, which means that one layout there reads the text twice. The work itself is small: a handful of short entries, a few numbers and one division per sharing column. What makes it heavier than it should be is the memory handling around that work.

compute starts with widths.split(u','), which builds a QStringList and a new QString for each entry that holds any text. For an entry that ends in a percent sign or a star, entry.chopped(1) then makes another string, only so that toDouble can read the digits. The stars list adds one more allocation, sized for all columns and filled with zeros, although only the columns with a star entry ever put a value in it. sharingColumns also begins with a full split, and all it needs to know about each entry is whether it ends in a star.

Take "20,2*,1*" with an available width of 320 and three columns. The present lines allocate the string list, three entry strings, two chopped strings and the stars list, in addition to the result that the caller receives. None of those seven temporary blocks outlives the call. The text is a const reference that stays alive and unchanged throughout, so every entry can be read where it already stands.

I therefore want to walk the text with a QStringView. A small EntryReader in the anonymous namespace holds the part not yet read, and its next() returns the trimmed entry up to the following comma. Both functions visit their columns in ascending order and look at each entry once, so a forward-only reader is enough. QStringView offers the trimmed, endsWith, chopped, toDouble and toInt that the loop already uses on QString, with the same C-locale number parsing, so the parsing branches keep their shape.

I considered remembering the parsed text between calls, since the text rarely changes during a drag while the width does. That would need state in what are now plain functions, plus a rule for when it becomes stale, and it would still leave the first parse as costly as before. Calling split on a view would avoid copying the entries, but it would still allocate a list on each run. Reading in place removes the cost at its source and keeps the functions free of state.

For the shares I replace the per-column stars list with a QVarLengthArray of Share, a column number together with its count, and I append to it only when the count is valid and positive. Its inline room is eight entries, which should cover ordinary lists, where one or two columns take the rest; a text with more sharing columns still works and simply moves to the heap. The second loop then visits just those columns instead of testing every column for a positive star. starTotal receives the same positive values in the same order as before, and the zeros that are no longer added never changed the sum, so the floating-point result is identical.

The end of the text needs care, because there can be more columns than entries. At present entries.value(column) yields an empty string past the last entry, toInt fails on it, and the column gets 0. The reader has to behave the same way, so once no comma is left it hands out the remainder and then sets it to an empty view, which makes each later next() return an empty entry. A trailing comma, two adjacent commas and an empty text likewise give empty entries, just as split does with its default behaviour.

The second pass can also stop early. When the fixed and percentage columns use up the whole width, rest is 0 today and each sharing column is assigned boundedPixels(0), which is the 0 it already holds. For "60%,1*,60%" with a width of 100 and four columns, used reaches 120, the present lines clamp rest from -20 to 0, and the result is 60, 0, 60, 0. The new lines see that available is not greater than used and return those same values without the loop. Past that check the difference is positive, so the std::max clamp is no longer needed.

In the first example, used is 20, rest is 300 and starTotal is 3, so the two sharing columns get 200 and 100 both before and after. The cap at kLargestShare still applies to each count before it is summed, and a count that is zero, negative, not a number or unreadable is still left out of the total. sharingColumns must not adopt that filter: it reports any column whose entry ends in a star, even "0*", and it continues to do so.

Existing tests already check both of these example texts, and they should pass unchanged. Worth pinning down besides them are spaces around entries, a trailing comma, a text shorter than the column count, a bare star, and a text with more than eight sharing columns, so that the array's move to the heap is exercised too. The only include changes are QStringView in place of QStringList, and QVarLengthArray. The signatures stay as they are, so callers need no change.

@@ -4,8 +4,9 @@
 
 #include <QHeaderView>
 #include <QScrollBar>
-#include <QStringList>
+#include <QStringView>
 #include <QTableView>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,37 @@
 // a file may hold as anything (infinite, not a number) is taken within one
 // that sums without overflow.
 constexpr double kLargestShare = 1e6;
+
+// A column that takes part of what the others leave, and its count.
+struct Share
+{
+    int column;
+    double count;
+};
+
+// Reads the entries of a widths text one after the other, where they stand:
+// the text is read again at each step of a resize, so none is copied out of
+// it. The text must outlive the reader.
+class EntryReader
+{
+public:
+    explicit EntryReader(QStringView widths)
+        : m_rest(widths)
+    {
+    }
+
+    // The next entry without the spaces around it; empty past the last one.
+    QStringView next()
+    {
+        const qsizetype comma = m_rest.indexOf(u',');
+        const QStringView entry = comma < 0 ? m_rest : m_rest.first(comma);
+        m_rest = comma < 0 ? QStringView() : m_rest.sliced(comma + 1);
+        return entry.trimmed();
+    }
+
+private:
+    QStringView m_rest;
+};
 
 // A width in pixels within what a screen shows (see StoredGeometry), from
 // a value that may be anything a file holds: no width is drawn larger, and
@@ -33,42 +65,46 @@
 
 QList<int> compute(const QString &widths, int available, int columns)
 {
-    const QStringList entries = widths.split(u',');
+    EntryReader entries(widths);
     QList<int> result(columns, 0);
-    QList<double> stars(columns, 0);
+    QVarLengthArray<Share, 8> shares;
     double starTotal = 0;
     int used = 0;
     for (int column = 0; column < columns; ++column) {
-        const QString entry = entries.value(column).trimmed();
+        const QStringView entry = entries.next();
         bool ok = false;
         if (entry.endsWith(u'%')) {
             const double share = entry.chopped(1).toDouble(&ok);
             result[column] = ok ? boundedPixels(available * share / 100.0) : 0;
         } else if (entry.endsWith(u'*')) {
-            const QString count = entry.chopped(1);
+            const QStringView count = entry.chopped(1);
             const double share = count.isEmpty() ? 1.0 : count.toDouble(&ok);
-            stars[column] = (count.isEmpty() || ok) && share > 0 ? std::min(share, kLargestShare) : 0.0;
-            starTotal += stars[column];
+            if ((count.isEmpty() || ok) && share > 0) {
+                shares.append(Share{column, std::min(share, kLargestShare)});
+                starTotal += shares.last().count;
+            }
         } else {
             const int pixels = entry.toInt(&ok);
             result[column] = ok ? boundedPixels(pixels) : 0;
         }
         used += result[column];
     }
-    const int rest = std::max(available - used, 0);
-    for (int column = 0; column < columns; ++column) {
-        if (stars[column] > 0 && starTotal > 0)
-            result[column] = boundedPixels(std::floor(rest * stars[column] / starTotal));
-    }
+    // No column shares, or nothing is left to share: the columns that would
+    // share are at 0 already.
+    if (shares.isEmpty() || available <= used)
+        return result;
+    const int rest = available - used;
+    for (const Share &share : shares)
+        result[share.column] = boundedPixels(std::floor(rest * share.count / starTotal));
     return result;
 }
 
 QList<int> sharingColumns(const QString &widths, int columns)
 {
-    const QStringList entries = widths.split(u',');
+    EntryReader entries(widths);
     QList<int> sharing;
     for (int column = 0; column < columns; ++column) {
-        if (entries.value(column).trimmed().endsWith(u'*'))
+        if (entries.next().endsWith(u'*'))
             sharing.append(column);
     }
     return sharing;
